Mistakes in a test's setup are hard to diagnose with the gameplay rig. Asking for zero or fewer cars runs into an unchecked use of the first car, and a negative number of objectives or drops is accepted in silence. A misspelt panel name only yields "no panel" plus that name, although the scene's own spellings are easy to get wrong, as in "RewadPanel". Such counts should be refused with a message giving the option, its value and the minimum. A failed panel lookup should also suggest the closest existing name when one is reasonably near.

The rig serves many tests, so the quality of its complaints matters more than it would in a single test. I see two places where a small mistake in a test costs more time than it should. One is the set of counts passed to the constructor, and the other is the name passed to panel(). In both cases the rig has the information needed for a useful message and does not use it.

The constructor starts by resetting TimeController::isTimeOver and looks at none of the counts before that. The comment above Build says that at least one car is needed because the first is used without a check. That is a precondition written only as prose. With cars set to 0, the use of the first car is undefined behaviour, so the test may crash or fail somewhere unrelated to the real mistake.

Objectives and drops have a milder version of the same problem. A negative count there probably just makes a loop run zero times, so the scene lacks the markers the test meant to have, and the first sign is a failed comparison later. Zero is a sensible value for both, because a level without drops is the default in RigOptions. The minimum is therefore 1 for cars and 0 for the other two.

In panel(), a failed Find already throws std::runtime_error instead of dereferencing null, which is right. The text is only "no panel " followed by the name the test asked for, though. The names in this scene are not ones a person can guess: IncidentTriggersTest has to ask for "RewadPanel", and DrivingHudTest asks for "NosButton". Someone who types the ordinary English spelling reads the message, sees a name that looks correct, and has to open the rig's source to find the difference.

For the counts, I put the check at the very top of the constructor, before the statics are touched. A refused rig then leaves TimeController as it found it and writes nothing to the store. Checking inside Build would also work, but Build runs within the Construct call, and I prefer not to throw through a half-made scene when the answer is known from the options alone. The comment on Build then points at the constructor's check, since the precondition still exists but is now enforced.

For the names, I considered listing every object in the scene in the message. That needs no matching logic, but the reader would have to scan a long line for the one name that differs by a letter. A single suggestion is quicker to act on. I also rejected making the lookup itself tolerant, for example by ignoring case, because a test should use the exact name the scene uses, and a lenient match could silently return the wrong object.

The suggestion uses the usual edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, so the helper stays short. The candidates come from World::ForEachObject, which visits inactive objects as well, and that matters because hidden panels are exactly what these tests look up. The search runs only after Find has failed, so successful lookups do no extra work.

A limit is needed, or every wrong name would get a suggestion, however absurd. I allow a third of the requested name's length, rounded down, but never less than two. The floor of two exists for short names: swapping two neighbouring letters costs two under this distance, so "Puase" is two away from "Pause", while a third of five letters would permit only one. When several names are equally close, the first one visited wins, because the comparison is strict.

Take panel("RewardPanel") as an example. Today it throws "no panel RewardPanel". With the suggestion, the name has 11 characters, so the limit is 3, and "RewadPanel" is at distance 1 because one letter is missing. The message becomes "no panel RewardPanel, did you mean RewadPanel?". By contrast, a name that resembles nothing in the scene keeps the present text with no addition, since the closest name stays empty.

For the counts, take RigOptions with cars set to 0. Today the constructor goes on to reset the statics and later reaches the unchecked first car. With the check it throws std::runtime_error with "RigOptions.cars is 0, needs at least 1" before anything else in its body happens. An objectives value of -1 gives "RigOptions.objectives is -1, needs at least 0". I keep std::runtime_error because panel() already throws that type, and the message carries what matters. The default options, with one car, three objectives and no drops, pass all three checks.

A few limits are deliberate. The suggestion compares against plain object names, so a slash-separated path that fails is matched as one string and will often get no suggestion. A request such as "Marker3" in a scene with three markers may be answered with "Marker0", which is near in spelling though not in meaning. That is acceptable for a hint, because the lookup still fails and nothing is substituted. I also do not reject unfamiliar game modes, since some test may rely on one and I would have to check that first.

Any test of this should pin down that a near miss contains the right suggestion, that a name far from everything gives exactly the old text, and that cars set to 0 throws instead of crashing. It should also confirm that zero objectives and zero drops are still accepted. Existing callers such as the checks on "Complete" and "Fail" take the successful path through panel(), which returns the same object as before. The opening comment needs correcting too, because it says the constructor begins by resetting the statics, and that would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Builds the scene that the level-play tests act on and reads back what they check. The
- * constructor first resets the statics and fills the store, then makes every object inside one
- * Construct call, so components wake with their references and stored values in place. Build ties
- * the level manager, level configuration, timer and HUD to one another and keeps raw pointers to
- * them, which hold only while the rig's world lives. After that, tests look up panels by name,
- * list the visible markers and drain the analytics events.
+ * constructor first refuses counts it cannot build a scene from. It then resets the statics and
+ * fills the store, and makes every object inside one Construct call, so components wake with their
+ * references and stored values in place. Build ties the level manager, level configuration, timer
+ * and HUD to one another and keeps raw pointers to them, which hold only while the rig's world
+ * lives. After that, tests look up panels by name, list the visible markers and drain the
+ * analytics events. A lookup that fails suggests the closest name in the scene.
  */
 #include "GameplayRig.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,7 +28,62 @@
 
 namespace gameplay_test {
 
+namespace {
+
+void RequireAtLeast(const std::string& option, int value, int minimum) {
+    if (value >= minimum) return;
+    throw std::runtime_error("RigOptions." + option + " is " + std::to_string(value) + ", needs at least " +
+                             std::to_string(minimum));
+}
+
+// The first car is always used, while a level may well have no objectives or no drops.
+void CheckCounts(const RigOptions& options) {
+    RequireAtLeast("cars", options.cars, 1);
+    RequireAtLeast("objectives", options.objectives, 0);
+    RequireAtLeast("drops", options.drops, 0);
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The object name most like `name`, hidden objects included, or empty when none is near. The first
+// of several equally close names wins.
+std::string ClosestName(const engine::World& world, const std::string& name) {
+    // Up to a third of the name may differ. Short names get two edits, enough for two swapped
+    // letters.
+    const size_t limit = std::max<size_t>(2, name.size() / 3);
+    size_t best = limit + 1;
+    std::string closest;
+    world.ForEachObject([&](engine::GameObject& object) {
+        const size_t distance = EditDistance(name, object.name());
+        if (distance >= best) return;
+        best = distance;
+        closest = object.name();
+    });
+    return closest;
+}
+
+}  // namespace
+
 GameplayRig::GameplayRig(RigOptions options) {
+    // Ahead of everything else, so a refused rig changes neither the statics nor the store.
+    CheckCounts(options);
     // The statics outlive a test's world.
     TimeController::isTimeOver = false;
     // A test that ends while paused would otherwise leave the next one paused from its start.
@@ -51,7 +110,7 @@
     return object;
 }
 
-// Needs at least one car, since the first is used without a check.
+// Uses the first car without a check: the constructor has already refused options without one.
 void GameplayRig::Build(const RigOptions& options) {
     manager = &tw->Create<LevelManager_CV>("LevelManager");
     manager->Reward = {1000, 1200, 1400, 1600, 1800};
@@ -156,8 +215,14 @@
     // The second argument includes inactive objects; without it the hidden panels could not be
     // found.
     engine::GameObject* object = tw.world().Find(name, true);
-    // A misspelt name stops the test with a clear message instead of a null dereference.
-    if (!object) throw std::runtime_error("no panel " + name);
+    // A misspelt name stops the test with a clear message instead of a null dereference. Several
+    // panels have unusual spellings, so the message offers the nearest one.
+    if (!object) {
+        std::string message = "no panel " + name;
+        const std::string closest = ClosestName(tw.world(), name);
+        if (!closest.empty()) message += ", did you mean " + closest + "?";
+        throw std::runtime_error(message);
+    }
     return *object;
 }
 
